Some of the broad normalizer tests check less than their comments say. The NFKC alignment sweep claims all short strings but never tries a text of zero, one or two characters, and it keeps running after a failed check. The per-character test claims every scalar value of the Basic Multilingual Plane, yet it skips ASCII and never normalizes a character as the whole text. The long-text test holds only two kinds of folded space and one escape character. These inputs should be covered, and the alignment sweep should end at its first mismatch.

The weakness I want to fix is a mismatch between what these tests say they cover and what their loops visit. A reader who trusts the comments would assume that a regression on a one-character text, or on an ASCII character next to a space, is caught by an exhaustive test. At present it would only be caught if some hand-picked example elsewhere happens to hit it.

In the alignment sweep, three nested loops over the alphabet build `{a, b, c}` and `{a, b, c, b, 0x0301}`, so the swept texts have three or five characters. The comment says "all short strings", but the shortest ones are missing, and they matter here. The alignment carries state from one prefix to the next, so a text that ends after one or two characters exercises the end of that process with very little state behind it. As a prefix of a longer text the same pair is only an intermediate step, not a result that is compared.

Take the pair `U'e'`, `0x0301`. Under the present loops it appears only inside longer texts such as `{U'e', 0x0301, U'a'}`. With the new loops `passes({a, b})` hands it over as the whole text, where the expected form is the single character U+00E9, covering the source range from 0 to 2. The empty text and each single character are checked the same way. The longer texts stay as they are, so nothing that is checked now is lost.

The same sweep has a control-flow fault. `check` is a lambda, and a failing `ASSERT_EQ` returns only from the function that contains it, which here is the lambda. The loops therefore carry on. The alphabet has 23 characters, so a fault that affects all texts would report a failure for each of 2 × 23³ = 24334 calls and bury the first one. GoogleTest offers `HasFatalFailure()` for exactly this situation, and the test body can return when it is true.

I considered writing `if (HasFatalFailure()) return;` after every call of `check`, but with five call sites that repeats the assignment of `s`, the call and the test each time. A small wrapper, `passes`, sets `s`, runs `check` and says whether the test is still clean. Changing the assertions to `EXPECT_EQ` would go the wrong way, because it would let the test continue by design. The wrapper also leaves the comparison itself alone, which keeps the expected values beyond doubt.

The per-character test starts its loop at `0x80`, although its comment promises every scalar value of the Basic Multilingual Plane. That leaves out 128 values, among them U+0000, the controls and the printable ASCII characters. They are not trivial for this code: the UTF-8 helpers scan ASCII eight bytes at a time, and a search for a space inside such a word can go wrong on neighbouring byte values if it is written carelessly. Whether the normalizer searches that way is something I would still have to check, but the test should not depend on it.

Starting at 0 fixes this without special cases. For `c` equal to `0x21` the present loop builds no text at all. The new one builds the usual mixed text around `!`, which places it directly after a space, and compares the result with `char_by_char_reference` for each listed space character. U+0000 is safe as well, because `ch` is a `std::string` with its own length and `normalize_inner` takes a string view.

The comment also says that each character is tested "alone", but `text` always surrounds it with other characters. I want a second comparison on `ch` itself. For U+0020 that text is one space, which becomes U+2581 under the default space character. For U+00A0 with neither NFKC nor space folding the result is U+00A0 unchanged, and with folding it is U+2581. Using only the default space character here, with all four combinations of the two switches, keeps the extra cost small in a test that is meant to stay quick.

The long-text test exists because large outputs are sized by counting, and a count is only as good as the kinds of character it sees. Its unit holds U+E000, U+2581, U+00A0 and U+3000, but not U+E001 or the folded spaces U+1680, U+2000 to U+200A, U+202F and U+205F. If the count missed one of those ranges, this test would still pass. Appending U+E001 and one or both ends of each missing range takes the unit from 17 to 35 bytes, so the repeated text stays well beyond the megabyte that the comment mentions. Neither NFKC nor collapsing is on in this test, so repeating the unit still repeats its result.

All of the new expectations come from rules that the tests already apply to other inputs, so they should hold for the program as it stands. The comments need to follow: the alignment one should state the lengths that are swept and that the first mismatch ends the test, and the per-character one should mention ASCII and the character as the whole text.

@@ -102,8 +102,10 @@
 
 // The NFKC alignment carries the NFKC form of the characters since the last
 // normalization boundary from one prefix to the next. Compare it with normalizing every
-// prefix from scratch, over all short strings of characters that compose,
-// reorder or expand (some of them newer than most other tables around).
+// prefix from scratch, over all strings of up to three characters that compose,
+// reorder or expand (some of them newer than most other tables around), and over
+// those of three continued by the second one again and an acute accent. The first
+// mismatch ends the test.
 TEST(Normalizer, NfkcAlignmentMatchesPrefixDefinition) {
     const std::u32string alphabet = {U'a',    U'e',    U' ',   0x0301, 0x0323, 0x0344, 0x0F73, 0x1100,
                                      0x1161,  0x11A8,  0xAC00, 0x00C5, 0xFB01, 0x2026, 0x3099, 0x304B,
@@ -141,20 +143,32 @@
         ASSERT_EQ(got->text, encode_utf8(norm));
         ASSERT_EQ(got->ranges, ranges) << encode_utf8(s);
     };
-    for (char32_t a : alphabet)
-        for (char32_t b : alphabet)
+    // A failed ASSERT in check() returns from check() alone, so the loops have
+    // to ask whether to go on.
+    auto passes = [&](const std::u32string& text) {
+        s = text;
+        check();
+        return !HasFatalFailure();
+    };
+    if (!passes({})) return;
+    for (char32_t a : alphabet) {
+        if (!passes({a})) return;
+        for (char32_t b : alphabet) {
+            if (!passes({a, b})) return;
             for (char32_t c : alphabet) {
-                s = {a, b, c};
-                check();
-                s = {a, b, c, b, 0x0301};
-                check();
+                if (!passes({a, b, c})) return;
+                if (!passes({a, b, c, b, 0x0301})) return;
             }
+        }
+    }
 }
 
 // Texts of more than a megabyte size their output by counting instead of by
 // the worst case; both must give what the unit gives repeated.
 TEST(Normalizer, MetaspaceSubstitutionOnLongTexts) {
-    const std::string unit = "a b\xEE\x80\x80\xE2\x96\x81_ c\u00A0\u3000";
+    // Both escape characters and folded spaces of every range: the count has to
+    // size each of them.
+    const std::string unit = "a b\xEE\x80\x80\xE2\x96\x81_ c\u00A0\u3000\uE001\u1680\u2000\u200A\u202F\u205F";
     for (char32_t sc : {kMetaspace, U'_', U' ', U'\U0001F600', U'\u00A0'})
         for (bool fold : {false, true}) {
             const NormalizeOptions o = opts(false, fold, false, false, false, false, sc);
@@ -319,13 +333,14 @@
     }
 }
 
-// Every scalar value of the Basic Multilingual Plane and a sample of the
-// others, alone, in a stretch of its own kind, and between spaces next to
-// other non-ASCII text: the fast paths that judge characters by their bytes
-// must agree with the reference on each.
+// Every scalar value of the Basic Multilingual Plane, ASCII and U+0000
+// included, and a sample of the others: in a stretch of its own kind and
+// between spaces next to other non-ASCII text, then alone as the whole text.
+// The fast paths that judge characters by their bytes must agree with the
+// reference on each.
 TEST(Normalizer, EveryCharacterMatchesCharacterByCharacterReference) {
     const char32_t space_chars[] = {kMetaspace, U'_', 0x00A0, 0x3000, 0x2000, 0x1F600};
-    for (char32_t c = 0x80; c < 0x110000; c += (c < 0x10000 ? 1 : 61)) {
+    for (char32_t c = 0; c < 0x110000; c += (c < 0x10000 ? 1 : 61)) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string ch;
         append_utf8(ch, c);
@@ -341,5 +356,13 @@
                         << "U+" << std::hex << static_cast<unsigned>(c) << " sc=U+" << static_cast<unsigned>(sc)
                         << " nfkc=" << nfkc << " spaces=" << spaces;
                 }
-    }
-}
+        for (bool spaces : {true, false})
+            for (bool nfkc : {false, true}) {
+                const NormalizeOptions o = opts(nfkc, spaces, false, false, false, false);
+                auto alone = normalize_inner(ch, o);
+                ASSERT_TRUE(alone);
+                ASSERT_EQ(*alone, char_by_char_reference(ch, o))
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " alone, nfkc=" << nfkc << " spaces=" << spaces;
+            }
+    }
+}
